Where the shell has no opener of its own, folders, files and links always go to `xdg-open`, so on a desktop that lacks it, or where another program is preferred, there is no way to choose. Let the environment name the program: `DESKTOP_FOLDER_OPENER`, `DESKTOP_FILE_OPENER` and `DESKTOP_URL_OPENER` for one kind of target, and `DESKTOP_OPENER` for any kind whose own variable is unset or blank. A value may carry leading arguments and quoted words; the target comes last. An unclosed quote or an empty program name should be answered as an error. With nothing set, `xdg-open` stays.

The three functions `show_folder`, `open_file` and `open_url` share one shape. Each asks `connection_opener` for the shell's own way of opening that kind of target and uses it if there is one. Otherwise each calls `start_program` with exactly two arguments: the constant `DESKTOP_OPENER`, which is `xdg-open`, and the target as text.

That second branch is where a choice is missing. The program name is a compile-time constant, so a system without `xdg-open` has no way to open anything through this branch, and a person who wants folders in one program and links in another has no way to say so. `start_program` itself is general: it takes any argument list, looks the program up on PATH and never goes through a shell. Only the caller's choice of the first argument is fixed.

An environment variable suits this option. The class has no settings parameter for an opener, and the choice belongs to the desktop session rather than to the application's saved data. The program already takes the host and port of its local server from the environment, so the convention is not new here. The names follow the constant: `DESKTOP_OPENER` for every kind of target, and one variable for each of the three kinds.

I want the kind's own variable to go first, because a single variable is too coarse. A file manager is a good answer for a folder and a poor one for a link. Conversely, someone who only lacks `xdg-open` should not have to set three variables, so the general one covers any kind whose own variable is unset or blank. If both are unset or blank, the constant is used and the argument list is the same two strings as today.

A value has to hold more than a program name, since some openers are subcommands. `gio open` is the obvious case: passed as one string it would be looked up as a program called "gio open", which does not exist. So the value is split into words at spaces, tabs and newlines. A path with a space in it then needs quoting, and I accept both single and double quotes so that a word can contain the other kind.

I deliberately stop there. Backslash escapes, variable expansion and a placeholder for the target would turn a small option into a command language. Handing the value to `sh -c` would give all of that at once, but then the target would have to be quoted for the shell, whereas `start_program` passes each argument exactly as it is. Splitting the value in this file and appending the target as its own argument keeps that property: the target is never split, whatever spaces or quotes it contains.

Take `DESKTOP_OPENER` set to `gio open` and a call of `show_folder` with `/srv/media`, with no opener in the connection. Under the present code the value is ignored and the argument list is `xdg-open`, `/srv/media`. Under the new code `DESKTOP_FOLDER_OPENER` is unset, so the general variable is read. It splits into `gio` and `open`, and the list becomes `gio`, `open`, `/srv/media`.

A second example exercises the quotes and the precedence. `DESKTOP_FILE_OPENER` is `'/opt/my viewer/run' --new`, `DESKTOP_OPENER` is still `gio open`, and the file is `/srv/out/a b.png`. Today the list is `xdg-open` and the file. With the option it has three entries: `/opt/my viewer/run`, `--new` and `/srv/out/a b.png`. The general variable is not read at all, because the file's own variable gave words.

Malformed values need a decision. If a quote is never closed, I could fall back to the general variable or to `xdg-open`, but then a typing mistake would look like the option being ignored. These functions already answer a `Result<void>`, so the better course is to return an error that names the variable. The same goes for a value whose first word is empty, such as `""`, since an empty program name cannot be started. An empty quoted word later in the value is kept, because an empty argument can be meant. A blank value is different again: setting a variable to nothing is a common way of switching it off, so it counts as unset.

The splitter needs a flag beside the word it is building, because an empty word and no word look the same in a `std::string`. The flag turns on at the first character or opening quote and off at a separator. That makes several spaces in a row harmless and also lets `""` count as a word. Adjacent pieces such as `/opt/"my viewer"/run` join into one word, as people expect from a command line.

The connection keeps its priority. A shell that provides `show_folder`, `open_file` or `open_url` has its own way for a reason, for instance a start without a window, and the variables only replace the desktop's opener in the fallback branch. The lock discipline is unaffected too: `connection_opener` returns a copy taken under the shared lock, and the environment is read after that, with no lock held.

I read the variables at each call and not once at start-up. Opening something is a rare action by a person, so the cost of `std::getenv` does not matter, and no stored state is needed in the handle. The usual caveat is that `std::getenv` must not race with a change of the environment. Probably nothing in the program changes it once threads are running, but that still has to be checked.

One order of errors shifts slightly. The arguments are built before `start_program` runs, so with a malformed variable and no start service, the caller gets the message about the variable and not "Starting programs is not available". With well-formed or unset variables that message still comes out as it does now. The comment above the openers and the summary at the top of the file should both say that the environment can name the program, because the former states that the target goes to the desktop's opener without qualification.

Tests can replace the start service with one that records its argument list. They should pin the unchanged default for all three kinds with every variable unset, the general variable applied to each kind, the kind's own variable winning over it, and a blank one falling through. They should also cover quoted words, a target containing spaces arriving as one argument, and the two errors, for which nothing may be started. One more case should set a variable and connect an opener, and check that the connection is still used. Each test has to restore the environment afterwards, or later cases would inherit its opener.

@@ -4,16 +4,95 @@
  * m_connection_mutex is held shared during events and grants, and exclusively to replace the
  * connection. Background tasks are counted from before their thread starts until they end, and
  * stop_background_tasks waits for that count to reach zero.
+ *
+ * Folders, files and links that the shell has no opener for go to the desktop's opener, or to the
+ * program that the environment names in its place (see opener_command).
  */
 #include "shell/app_handle.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rest_api/rest_api_state.h"
 #include "shell/inline_commands.h"
 #include "state/worker_state.h"
 
 namespace zolta::shell {
+
+namespace {
+
+// The environment variables that name a program to start in place of DESKTOP_OPENER. The variable of
+// a target's own kind goes first; the one for any kind serves where that is unset or blank.
+constexpr char const* ANY_OPENER_VARIABLE = "DESKTOP_OPENER";
+constexpr char const* FOLDER_OPENER_VARIABLE = "DESKTOP_FOLDER_OPENER";
+constexpr char const* FILE_OPENER_VARIABLE = "DESKTOP_FILE_OPENER";
+constexpr char const* URL_OPENER_VARIABLE = "DESKTOP_URL_OPENER";
+
+constexpr std::string_view WORD_SEPARATORS = " \t\n";
+
+// Splits a variable's value into the program and its leading arguments. Single or double quotes keep
+// separators (and the other kind of quote) inside a word; nothing else is special, since no shell
+// ever reads the value. A blank value gives no words.
+Result<std::vector<std::string>> split_opener_command(std::string_view variable, std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word, which is kept, from no word at all.
+    bool in_word = false;
+    // The quote that is open, or NUL outside quotes.
+    char quote = '\0';
+    for (char const character : text) {
+        if (quote != '\0') {
+            if (character == quote)
+                quote = '\0';
+            else
+                word += character;
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+            in_word = true;
+        } else if (WORD_SEPARATORS.contains(character)) {
+            if (in_word)
+                words.push_back(std::exchange(word, {}));
+            in_word = false;
+        } else {
+            word += character;
+            in_word = true;
+        }
+    }
+    if (quote != '\0')
+        return fail("The environment variable {} has a quote that is not closed", variable);
+    if (in_word)
+        words.push_back(std::move(word));
+    if (!words.empty() && words.front().empty())
+        return fail("The environment variable {} starts with an empty program name", variable);
+    return words;
+}
+
+// The arguments that open `target`: the words of the first of the two variables that has any, else
+// DESKTOP_OPENER, and then the target as one argument of its own. A malformed value is an error
+// rather than a reason to go on to the next choice, so that a mistake in it does not go unseen.
+Result<std::vector<std::string>> opener_command(char const* kind_variable, std::string target)
+{
+    std::vector<std::string> argv;
+    for (char const* variable : { kind_variable, ANY_OPENER_VARIABLE }) {
+        char const* text = std::getenv(variable);
+        if (!text)
+            continue;
+        argv = TRY(split_opener_command(variable, text));
+        if (!argv.empty())
+            break;
+    }
+    if (argv.empty())
+        argv.emplace_back(DESKTOP_OPENER);
+    argv.push_back(std::move(target));
+    return argv;
+}
+
+}
 
 AppHandle::AppHandle(Runtime& runtime, AppServices services)
     : m_runtime(runtime)
@@ -101,26 +180,30 @@
 }
 
 // Each opener is called without the lock (the exit replaces the connection meanwhile); a shell that has none of
-// that kind leaves the target to the desktop's opener.
+// that kind leaves the target to the desktop's opener, or to the program that the environment names in its place.
+// The environment is read at each call, and never consulted for a target that the shell opens itself.
 Result<void> AppHandle::show_folder(std::filesystem::path const& folder) const
 {
     if (auto show = connection_opener(&ShellConnection::show_folder))
         return show(folder);
-    return start_program({ std::string(DESKTOP_OPENER), folder.string() });
+    auto const argv = TRY(opener_command(FOLDER_OPENER_VARIABLE, folder.string()));
+    return start_program(argv);
 }
 
 Result<void> AppHandle::open_file(std::filesystem::path const& file) const
 {
     if (auto open = connection_opener(&ShellConnection::open_file))
         return open(file);
-    return start_program({ std::string(DESKTOP_OPENER), file.string() });
+    auto const argv = TRY(opener_command(FILE_OPENER_VARIABLE, file.string()));
+    return start_program(argv);
 }
 
 Result<void> AppHandle::open_url(std::string const& url) const
 {
     if (auto open = connection_opener(&ShellConnection::open_url))
         return open(url);
-    return start_program({ std::string(DESKTOP_OPENER), url });
+    auto const argv = TRY(opener_command(URL_OPENER_VARIABLE, url));
+    return start_program(argv);
 }
 
 void AppHandle::spawn_task(std::function<void(std::stop_token)> task)
